The archive fuzzer checks extraction paths only under the naming rules of the system it is built for. The path mapping can also be asked for Windows names on any platform, with extra rules for device names, barred characters and trailing dots or spaces. Arbitrary archives never exercise those rules here. Have the fuzzer check every live entry's path under both rule sets, and treat an accepted path that breaks the documented Windows rules, or that disagrees with the verdict on its own names or with the POSIX result, as a bug.

The path check in this harness is RequireContained. It takes the archive path of a live node, asks vfs::HostRelativePath for the form used on disk, and aborts if the answer is empty, starts with a slash, contains a NUL, or has a component that is empty, "." or "..". A refusal is fine as long as it comes with a reason. That covers where an extracted file may land, and all of it should stay.

What it leaves out is the third argument of HostRelativePath. The function takes a TNameRules value that defaults to kHostNameRules, which is Posix everywhere except on Windows. RequireContained passes only the path and the reason, so a POSIX build of the fuzzer asks for POSIX names and nothing else. The Windows branch of the mapping gets no arbitrary input from this call, although the interface says that either rule set can be asked for anywhere so that both are tested on every platform.

The Windows rules are also the more intricate ones. Beyond the common rules they refuse device names such as CON, NUL and COM1 with any extension, the colon, the characters <>"|?*, control characters, and a dot or space at the end of a name. Rules about extensions, letter case and final characters are easy to get slightly wrong, and random bytes in name fields are a cheap way to try combinations that nobody would write by hand.

The simplest approach would be to call RequireContained a second time with the Windows rules and keep its checks as they are. That would catch crashes and sanitizer findings in the Windows branch, but a mapping that lets "CON.txt" through would still pass, because "CON.txt" is a perfectly contained path. The harness has to state what a Windows name may look like, so I want explicit checks on each accepted component as well.

I therefore give RequireContained a rules parameter and let it return the accepted path, or nothing when the path is refused. The containment checks run unchanged for both rule sets. When the rules are Windows, each component also goes through RequireWindowsName, which looks for bytes below 0x20, the barred characters, a final dot or space, and a device name. It runs after the existing test for an empty component, so taking name.back() there is safe.

For device names I compare the part before the first dot, converted to upper case, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Cutting at the first dot rather than the last is deliberate: the rule speaks of any extension, and "NUL.tar.gz" still names the device. I convert only ASCII letters by hand, so the locale plays no part and the UTF-8 bytes of other characters stay as they are.

I keep these checks to what the interface promises. It speaks of control characters without giving a range, so I test only bytes below 0x20 and make no demand about 0x7F or the C1 range. A stem with a space before the dot, such as "CON .txt", is not demanded either, because the description doesn't mention it. A fuzz check that goes beyond the contract would produce findings that are really arguments about the contract.

Two more properties follow from the interface, and they don't need the harness to restate any rule. The first is that a path is refused when one of its names is unsafe according to UnsafeNameReason. HasUnsafeName splits the archive path at backslashes, which is how the tree joins names, and asks about each name under the same rules. If the path was accepted while one of its names is called unsafe, the two functions disagree and the harness aborts. I skip empty names in that split, because the interface doesn't say how they are treated, and the existing check on empty components already covers the resulting path.

The second property is that Windows adds rules and removes none. Anything accepted under the Windows rules must also be accepted under the POSIX rules, and the form on disk must be the same, since in both cases it is UTF-8 with slashes between names. RequireHostPaths makes both calls and compares the two optionals whenever the Windows one holds a value. The reverse isn't required: a path that POSIX takes and Windows refuses is the ordinary case for names with a colon.

Take the archive path "docs\CON.txt". At present the only question is the POSIX one, the answer is probably "docs/CON.txt", both components pass, and the harness moves on without touching the device name rule. With the new checks the Windows call follows. If it refuses with a reason, all is well. If it returned "docs/CON.txt" instead, the stem of the second component would be "CON" and RequireWindowsName would abort.

A harmless path shows the other side. "docs\readme.txt" should give "docs/readme.txt" under both rule sets. No component contains a barred character or ends in a dot or space, the stem "readme" is no device, neither name is unsafe by itself, and the two results are equal. Nothing aborts, so the outcome for this input is the same as today.

In Exercise the call for each live node now goes to RequireHostPaths. It still comes before the test for vfaFile, so directories are covered along with files. The extra cost per node is a second mapping and a few string scans, which is probably small beside writing the scratch file and decoding the stored data. The bytes of an input still mean the same thing, so an existing corpus remains usable.

The new helpers need <optional> for the return type and <string_view> for the constants and parameters. The opening comment lists what the harness exercises, so it should mention the paths under both rule sets; otherwise a reader would take the path check for a detail of the current platform. The comment above RequireContained also has to say what the function returns.

The harness is itself a test, so what matters is which seeds are worth having. Useful ones are archives with names such as "con", "LPT1.log", "a:b", "end." and "end ", each as a root entry and inside a folder, plus one archive of ordinary names that must pass. I expect the mapping to refuse each of the awkward ones under the Windows rules, since its interface says so, but that still has to be checked by replaying them. If one does abort, the mapping has broken its own description, and that is the kind of finding this harness is for.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the archive reader as a .vfs file: open, tree
-// building, reading and decoding every stored file within the length it
+// building, the host paths of every entry under the POSIX and the Windows
+// name rules, reading and decoding every stored file within the length it
 // records, the report figures, and the full check.
 // Refusing an input with EVFSError is fine; anything else that escapes, and
 // every sanitizer finding, is a bug.
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ArchiveCheck.h"
 #include "InfoReport.h"
@@ -26,6 +29,13 @@
 // Reading hands out at most this much at once (raw files are copied in
 // blocks of 1 MiB, decoded pieces in blocks of at most 256 KiB).
 constexpr size_t kLargestBlock = 1u << 20;
+
+// Characters Windows takes in no file name, control characters aside.
+constexpr std::string_view kWindowsBarred = ":<>\"|?*";
+// Names Windows keeps for devices, in any case and with any extension; the
+// numbered ones carry a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 // One scratch file per process, rewritten for every input.
 class TScratchFile {
@@ -59,13 +69,52 @@
   std::string path_;
 };
 
-// Extraction writes below DEST/<host path>: the path must stay below DEST.
-void RequireContained(const std::string& archivePath) {
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (std::string_view device : kDevices)
+    if (stem == device) return true;
+  for (std::string_view device : kNumberedDevices)
+    if (stem.size() == device.size() + 1 && stem.starts_with(device) && stem.back() >= '1' &&
+        stem.back() <= '9')
+      return true;
+  return false;
+}
+
+// What the Windows rules promise of a name they accept; name isn't empty.
+void RequireWindowsName(std::string_view name) {
+  for (char c : name)
+    if (uint8_t(c) < 0x20) std::abort();
+  if (name.find_first_of(kWindowsBarred) != std::string_view::npos) std::abort();
+  if (name.back() == '.' || name.back() == ' ') std::abort();  // Windows drops these
+  if (IsDeviceName(name)) std::abort();
+}
+
+// True when some name of the path, taken by itself, can't be written to
+// disk. Empty names are left to the check of the host path.
+bool HasUnsafeName(const std::string& archivePath, vfs::TNameRules rules) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = archivePath.find('\\', begin);
+    std::string name =
+        archivePath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (!name.empty() && !vfs::UnsafeNameReason(name, rules).empty()) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Extraction writes below DEST/<host path>: the path must stay below DEST,
+// and its names must be ones the rules allow. Returns the host path, or
+// nothing when the archive path is refused.
+std::optional<std::string> RequireContained(const std::string& archivePath,
+                                            vfs::TNameRules rules) {
   std::string reason;
-  auto host = vfs::HostRelativePath(archivePath, &reason);
+  auto host = vfs::HostRelativePath(archivePath, &reason, rules);
   if (!host) {
     if (reason.empty()) std::abort();  // a refusal always says why
-    return;
+    return std::nullopt;
   }
   if (host->empty() || host->front() == '/' || host->find('\0') != std::string::npos) std::abort();
   size_t begin = 0;
@@ -73,9 +122,12 @@
     size_t end = host->find('/', begin);
     std::string name = host->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (name.empty() || name == "." || name == "..") std::abort();
+    if (rules == vfs::TNameRules::Windows) RequireWindowsName(name);
     if (end == std::string::npos) break;
     begin = end + 1;
   }
+  if (HasUnsafeName(archivePath, rules)) std::abort();  // one bad name refuses the path
+  return host;
 }
 
 // A stored file never gives more than it records: UnCompSize when it is
@@ -99,6 +151,14 @@
   if (produced != bound) std::abort();  // a short file is damage, not success
 }
 
+// Both rule sets can be asked for on every platform. Windows only adds rules:
+// a path it accepts is accepted under the POSIX rules too, in the same form.
+void RequireHostPaths(const std::string& archivePath) {
+  const auto underPosix = RequireContained(archivePath, vfs::TNameRules::Posix);
+  const auto underWindows = RequireContained(archivePath, vfs::TNameRules::Windows);
+  if (underWindows && underPosix != underWindows) std::abort();
+}
+
 void Exercise(const std::string& path) {
   vfs::TVFSFile a;
   try {
@@ -112,7 +172,7 @@
     const vfs::TTreeFileInfo& node = a.Tree->Node(i);
     if (!node.IsLive()) continue;
     (void)a.Tree->FindPath(node.Path);
-    RequireContained(node.Path);
+    RequireHostPaths(node.Path);
     if (!vfs::HasAttr(node.Entry->Attribs, vfs::vfaFile)) continue;
     ReadWithinBound(a, i, total);
   }
